A freshly reset Direct3D 9 state holds zero for several render states whose documented Direct3D 9 default is something else: the counter-clockwise stencil operations and function, the colour write masks of render targets 1 to 3, the blend factor, the separate alpha blend factors and operation, and the patch degree and tessellation settings. A program that turns on two-sided stencil or separate alpha blending and relies on the defaults therefore gets values that mean nothing. Please have the reset give these states their Direct3D 9 defaults, and leave the defaults it already writes as they are.

Dx9SetRenderDefaults clears the whole render state array and then writes named defaults into it. Its opening comment says the rule outright: the array is indexed by the D3DRS number, and a state the function does not list starts as zero. That works for states whose Direct3D 9 default really is zero. It is wrong for states whose default is non-zero and that nobody listed.

The gap falls into four groups. Two-sided stencil has a second set of three operations and a compare function for counter-clockwise faces. Render targets 1 to 3 have their own colour write masks. Blending has a constant factor, plus separate factors and an operation for alpha. Curved patches have degrees and tessellation levels. Direct3D 9 documents a non-zero default for each state I mean to write here.

Zero is not a harmless stand-in in these places. The stencil operations, the compare functions, the blend factors and the blend operations are Direct3D enumerations that start at one, so a zero names no member at all. A back end that translates such a word has to guess, fall into a default branch or fail. For the write masks zero is valid but means the opposite of the default, because it switches off every channel of the target.

Take a program that resets the state, enables two-sided stencil and sets only the clockwise stencil states, because it wants the other face to do nothing. Today state 189, the counter-clockwise compare function, reads 0, and states 186 to 188, the matching operations, read 0 as well. After the change state 189 holds D3DCMP_ALWAYS and the three operations hold D3DSTENCILOP_KEEP. Those are the same values that the clockwise states get.

A second example is separate alpha blending. With the present reset, states 207, 208 and 209 are all 0. With the new one they are D3DBLEND_ONE, D3DBLEND_ZERO and D3DBLENDOP_ADD, so the source alpha simply replaces the destination alpha until the program says otherwise. The blend factor, state 193, goes from 0, which is transparent black, to 0xFFFFFFFF, which is opaque white.

I want to keep the clear-then-write order. Filling the array with some other value would be worse, since many states do have a zero default. The two-sided stencil switch and the separate alpha switch are examples: both are off by default in Direct3D 9, so they should go on starting at zero, and I leave them out of the new code on purpose. Because they stay off, a program that never uses these features should probably draw as it does now.

The function refers to states by D3DRS names, but it uses none for the states I need. Whether the types header already offers names for them still has to be checked. I therefore define file-local constants with a DX9_RS prefix, whose values are the state numbers fixed by Direct3D 9. The different prefix means they cannot clash with a D3DRS name if one exists, and the numbers index the array in the same way. An unnamed enum with a uint32_t base matches how the state header declares its transform slots.

The number of entries in the array needs care. The highest number I write is 209, and DX9_RENDER_STATES is probably large enough for it, but that also has to be checked. I do not want a reset that could write past the array, so the new states go through a small helper, Dx9PutRenderState, which compares the state number with DX9_RENDER_STATES and skips one that has no slot. The array is cleared with that same constant, so the bound is the right one. Skipping is the correct result, because a state without a slot cannot be read back from the array either.

I considered writing the new values straight into Dx9SetRenderDefaults as further assignments. That would be shorter, but the function is already a long flat run, and these states only make sense as groups: the counter-clockwise stencil values matter together, and so do the alpha ones. One helper per group gives each a name and room for a short comment saying when Direct3D reads the states. The stencil helper is called right after the clockwise stencil defaults, and the other three are called at the end, next to the colour write mask and the blend operation that they extend.

The tessellation levels and the adaptive Z value are float states stored in an integer array. They have to go through Dx9FloatBits, as the point size states do, so that 1.0f is stored as 0x3F800000. An integer 1 would read back as a tiny denormal. The two degrees are different: they are plain enumeration values, cubic for positions and linear for normals, and are stored as the integers 3 and 1.

The write masks of targets 1 to 3 have consecutive numbers, 190 to 192, so a short loop covers them with the same 0xF that target 0 gets. The stencil mask, write mask and reference value need no second copy, because Direct3D 9 shares them between both faces.

Nothing in the interface changes. The reset keeps its signature, and the defaults already written by name keep their values, since the new code touches only other state numbers. What a caller can notice is that reading one of the listed states after a reset returns the documented default instead of zero. Code that sets these states itself, in the way the program already calls SetRenderState for its fog density, overwrites the new value just as it overwrote the zero.

Two comments need attention. The one at the top of Dx9SetRenderDefaults says that a state not listed below starts as zero, which would become false once helpers write further states, so it has to include those helpers. The file's opening comment describes how the arrays are filled, and a short addition there tells a reader where the rarer states are handled.

A test should reset a state and compare the array with the documented values: D3DCMP_ALWAYS at 189, D3DSTENCILOP_KEEP at 186 to 188, 0xF at 190 to 192, 0xFFFFFFFF at 193, the three alpha blend values at 207 to 209, and the bits of 1.0f at 178, 179 and 182. It should also check that states 185 and 206, the two switches, are still zero, so that nobody turns a feature on by accident. Filling the array with a non-zero pattern before the reset would make those zero checks meaningful.

@@ -3,6 +3,8 @@
  * state: which slot a transform number uses, what area a clear covers, how a float looks as a
  * 32-bit state word. One reset function sets the whole structure, handing the render, stage and
  * sampler arrays to file-local helpers that zero an array before writing its named defaults.
+ * Rarely set render states (counter-clockwise stencil, further render targets, separate alpha
+ * blending, patches) are written by a helper for each group.
  * Nothing is remembered between calls; the functions work on what the caller passes in.
  */
 #include "platform/d3d9/Dx9State.h"
@@ -10,6 +12,35 @@
 #include <algorithm>
 
 #include <cstring>
+
+namespace {
+// Rarely set render states that Direct3D 9 starts at something other than zero. The values are
+// Direct3D 9's own state numbers, so they index the render state array as the D3DRS names do.
+enum : uint32_t {
+  // Curved patches.
+  DX9_RS_POSITION_DEGREE = 172,
+  DX9_RS_NORMAL_DEGREE = 173,
+  DX9_RS_MIN_TESSELLATION = 178,
+  DX9_RS_MAX_TESSELLATION = 179,
+  DX9_RS_ADAPTIVE_TESS_Z = 182,
+  // Stencil for counter-clockwise faces.
+  DX9_RS_CCW_STENCIL_FAIL = 186,
+  DX9_RS_CCW_STENCIL_ZFAIL = 187,
+  DX9_RS_CCW_STENCIL_PASS = 188,
+  DX9_RS_CCW_STENCIL_FUNC = 189,
+  // Colour write masks of render targets 1 to 3, numbered consecutively.
+  DX9_RS_COLOR_WRITE_1 = 190,
+  DX9_RS_COLOR_WRITE_3 = 192,
+  // Constant blend colour and the separate alpha blend.
+  DX9_RS_BLEND_FACTOR = 193,
+  DX9_RS_SRC_BLEND_ALPHA = 207,
+  DX9_RS_DEST_BLEND_ALPHA = 208,
+  DX9_RS_BLEND_OP_ALPHA = 209
+};
+
+// Direct3D 9's numbers for the degree of a patch curve.
+enum : uint32_t { DX9_DEGREE_LINEAR = 1, DX9_DEGREE_CUBIC = 3 };
+}  // namespace
 
 uint32_t Dx9FloatBits(float f) {
   uint32_t bits;
@@ -55,8 +86,48 @@
 }
 
 namespace {
+// Stores one state, or does nothing when the array has no slot for that number.
+void Dx9PutRenderState(uint32_t *rs, uint32_t state, uint32_t value) {
+  if (state < DX9_RENDER_STATES)
+    rs[state] = value;
+}
+
+// Read only while two-sided stencil is on. The reference value and both masks are shared with the
+// clockwise faces, so they have no second copy here.
+void Dx9SetCcwStencilDefaults(uint32_t *rs) {
+  Dx9PutRenderState(rs, DX9_RS_CCW_STENCIL_FAIL, D3DSTENCILOP_KEEP);
+  Dx9PutRenderState(rs, DX9_RS_CCW_STENCIL_ZFAIL, D3DSTENCILOP_KEEP);
+  Dx9PutRenderState(rs, DX9_RS_CCW_STENCIL_PASS, D3DSTENCILOP_KEEP);
+  Dx9PutRenderState(rs, DX9_RS_CCW_STENCIL_FUNC, D3DCMP_ALWAYS);
+}
+
+// Render targets 1 to 3 start with all four channels writable, like target 0.
+void Dx9SetFurtherTargetDefaults(uint32_t *rs) {
+  for (uint32_t state = DX9_RS_COLOR_WRITE_1; state <= DX9_RS_COLOR_WRITE_3; ++state)
+    Dx9PutRenderState(rs, state, 0xF);
+}
+
+// The alpha states are read only while separate alpha blending is on; the blend factor is read
+// only by blend modes that name it.
+void Dx9SetSeparateBlendDefaults(uint32_t *rs) {
+  Dx9PutRenderState(rs, DX9_RS_BLEND_FACTOR, 0xFFFFFFFFu);
+  Dx9PutRenderState(rs, DX9_RS_SRC_BLEND_ALPHA, D3DBLEND_ONE);
+  Dx9PutRenderState(rs, DX9_RS_DEST_BLEND_ALPHA, D3DBLEND_ZERO);
+  Dx9PutRenderState(rs, DX9_RS_BLEND_OP_ALPHA, D3DBLENDOP_ADD);
+}
+
+// The degrees are plain integers; the tessellation levels are floats stored as bit patterns.
+void Dx9SetPatchDefaults(uint32_t *rs) {
+  Dx9PutRenderState(rs, DX9_RS_POSITION_DEGREE, DX9_DEGREE_CUBIC);
+  Dx9PutRenderState(rs, DX9_RS_NORMAL_DEGREE, DX9_DEGREE_LINEAR);
+  Dx9PutRenderState(rs, DX9_RS_MIN_TESSELLATION, Dx9FloatBits(1.0f));
+  Dx9PutRenderState(rs, DX9_RS_MAX_TESSELLATION, Dx9FloatBits(1.0f));
+  Dx9PutRenderState(rs, DX9_RS_ADAPTIVE_TESS_Z, Dx9FloatBits(1.0f));
+}
+
 void Dx9SetRenderDefaults(uint32_t *rs, bool autoDepth) {
-  // The array is indexed by the D3DRS number itself, so a state not listed below starts as zero.
+  // The array is indexed by the D3DRS number itself, so a state written neither below nor by the
+  // group helpers called from here starts as zero.
   std::memset(rs, 0, sizeof(uint32_t) * DX9_RENDER_STATES);
   rs[D3DRS_ZENABLE] = autoDepth ? D3DZB_TRUE : D3DZB_FALSE;
   rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
@@ -79,6 +150,7 @@
   rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
   rs[D3DRS_STENCILMASK] = 0xFFFFFFFFu;
   rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
+  Dx9SetCcwStencilDefaults(rs);
   rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFFu;
   rs[D3DRS_CLIPPING] = 1;
   rs[D3DRS_LIGHTING] = 1;
@@ -94,6 +166,9 @@
   rs[D3DRS_POINTSIZE_MAX] = Dx9FloatBits(64.0f);
   rs[D3DRS_COLORWRITEENABLE] = 0xF;
   rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+  Dx9SetFurtherTargetDefaults(rs);
+  Dx9SetSeparateBlendDefaults(rs);
+  Dx9SetPatchDefaults(rs);
 }
 
 void Dx9SetStageDefaults(uint32_t *ts, uint32_t stage) {
